When OivSpan3::update moves a span from one box to another, anything that reacts to field changes immediately, such as a zero-priority sensor or a field connected from the vertices, sees vertices that belong partly to the old box and partly to the new one. On first use it even sees an empty vertex property in the node. Observers should find the vertices of either the old box or the new one, and a newly made vertex property should be complete when it appears in the node. The geometry, colours and counts that update finally leaves must stay as they are.

The loop at the end of update writes the box one value at a time. For each line it calls set1Value four times: twice on vertex, once on orderedRGBA and once on numVertices. Every set1Value call is a complete field change that notifies by itself, so the twelve lines cause 48 separate notifications. After each one except the last, the node is in an unfinished state. Sensors with a non-zero priority normally run after update has returned, so they should not notice. A zero-priority sensor, or an engine or field connected from vertex, can react in the middle.

A concrete move shows the effect. Take a span with origin (0, 0, 0) and unit edges along the axes, and update it to origin (5, 0, 0) with the same edges. The last line runs from OWV to OWVU, which is (0, 1, 1) to (1, 1, 1) before the move and (5, 1, 1) to (6, 1, 1) after it. In the last pass, k is 11, and the present code writes vertex 22 first. At that notification vertex 22 is (5, 1, 1) while vertex 23 is still (1, 1, 1), so an observer reads a line of length 4 pointing the wrong way. Neither box contains that line.

The first use has a related problem. When held is null or is a node of another kind, the code creates a SoVertexProperty and puts it into the vertexProperty field at once, before it has any vertices. It then sets materialBinding to PER_FACE while orderedRGBA is still empty. An immediate observer therefore first meets an empty property, and then a property that asks for one colour per line without having any colours.

My approach is to gather the vertices, colours and counts in local arrays and then write each field with a single setValues call. In the example above, the one change to vertex takes all 24 entries from the old box to the new one, so vertex 22 and vertex 23 become (5, 1, 1) and (6, 1, 1) together. For a span that already shows a box written by update, the colours and counts are rewritten with the values they already had, so the vertices are the only thing that really changes.

The order of the writes matters as well. I write the colours before the PER_FACE binding, so that the binding does not ask for colours that are missing. A new property is filled completely before vertexProperty.setValue hands it to the node. The counts come last because they refer to the vertices. On first use there is still a moment when the complete property is in place and numVertices has not been written, but by then all the vertices that the counts will need exist.

I considered switching notification off with enableNotify during the loop and calling touch afterwards. That would reduce everything to one notification, but a sensor on the node would no longer learn which field had changed, and the previous notification state would have to be restored correctly. Writing whole fields solves the problem of mixed vertices without either drawback, and it keeps ordinary field notifications.

The header promises that entries past the twelve lines are left as they are. Calling setValues with start 0 and a count overwrites only that range and extends the field if it is too short, just as the set1Value calls do, so longer fields keep their tail. I should not use setNum or any call that replaces the whole field. The array sizes need the number of lines as a constant, and taking it from the lines table keeps the two in agreement. The refusal of non-finite corners returns before any of this code, so a refused box still changes nothing.

A test should attach a zero-priority sensor to a span, update it to a shifted box, and check in the callback that the 24 vertices match either the old box or the new one. A second case should start from a default-constructed span and check that vertexProperty, whenever it is set, holds 24 vertices and 12 colours. A third should give the fields extra entries and confirm that they survive. Callers that construct a span or call update need no change.

@@ -7,6 +7,7 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 
 #include <cmath>
+#include <cstdint>
 
 OIV_NODE_CLASS_INSTANTIATE(OivSpan3, SoLineSet);
 
@@ -58,6 +59,7 @@
     {OWU, OWUV, 1, 1, 1},
     {OWV, OWVU, 1, 1, 1},
 };
+const int lineCount = sizeof(lines) / sizeof(lines[0]);
 
 }  // namespace
 
@@ -103,23 +105,32 @@
                   "a box whose corners are finite", held != nullptr ? "the box it had" : "no box");
         return;
     }
-    SoVertexProperty* property;
-    if (held != nullptr && held->isOfType(SoVertexProperty::getClassTypeId())) {
-        property = static_cast<SoVertexProperty*>(held);
-    } else {
-        property = new SoVertexProperty;
+    // Gathered first, then written one whole field at a time: every write
+    // notifies, and an immediate sensor or a connected field must not meet
+    // vertices of two boxes.
+    SbVec3f vertices[2 * lineCount];
+    uint32_t colours[lineCount];
+    int32_t counts[lineCount];
+    for (int k = 0; k < lineCount; ++k) {
+        const Line& line = lines[k];
+        vertices[2 * k] = corners[line.start];
+        vertices[2 * k + 1] = corners[line.end];
+        colours[k] = SbColor(line.r, line.g, line.b).getPackedValue(0.0f);
+        counts[k] = 2;
+    }
+
+    const bool reused = held != nullptr && held->isOfType(SoVertexProperty::getClassTypeId());
+    SoVertexProperty* property =
+        reused ? static_cast<SoVertexProperty*>(held) : new SoVertexProperty;
+    // The colours come before the binding that asks for one per line.
+    property->orderedRGBA.setValues(0, lineCount, colours);
+    property->materialBinding = SoVertexProperty::PER_FACE;
+    property->vertex.setValues(0, 2 * lineCount, vertices);
+    // A new property enters the node complete.
+    if (!reused)
         vertexProperty.setValue(property);
-    }
-    property->materialBinding = SoVertexProperty::PER_FACE;
-
-    int k = 0;
-    for (const Line& line : lines) {
-        property->vertex.set1Value(2 * k, corners[line.start]);
-        property->vertex.set1Value(2 * k + 1, corners[line.end]);
-        property->orderedRGBA.set1Value(k, SbColor(line.r, line.g, line.b).getPackedValue(0.0f));
-        numVertices.set1Value(k, 2);
-        ++k;
-    }
+    // Last, once the vertices they count are there.
+    numVertices.setValues(0, lineCount, counts);
 }
 
 const char* OivSpan3::getFileFormatName() const
